The rule that a turn's bonuses start over after a trophy is kept apart from the description of what each trophy counts. It is tied to trophy numbers 2 and 3, while the counters themselves are an enum with a separate switch. A new trophy on the turn's bonuses would therefore be awarded without the count starting over, and nothing would point out the omission. Please make each counter carry both how it is read and whether and how it starts over, so that the two cannot disagree. The awards, their order and the present resets must stay as they are.

What a trophy counts is described in several places at the moment. The `Counter` enum names the seven counters, `CounterValue` turns each enumerator into a value through a switch, and `Check` ties a trophy number and a key to one of them. A fourth piece of the same knowledge sits elsewhere: `kTrophyBonusesInTurn1` and `kTrophyBonusesInTurn2` repeat the numbers 2 and 3, so that `Trophies_Check` can decide whether to call `host.ResetBonusesInTurn()`.

The cause is that `Trophies_FindDue` returns a plain trophy number. By the time `Trophies_Check` has that number, the `Check` that won is gone, and with it the counter that reached its threshold. The function has to work out from the number something that the loop already knew. The two constants exist only to bridge that gap, and nothing ties them to the `counter` member of the matching checks.

Suppose a later trophy, say number 13, is also given `Counter::BonusesInTurn`. Today `CounterValue` returns `host.GetBonusesInTurn()` for it and the trophy is awarded when the threshold is reached. The condition at the end of `Trophies_Check` then compares 13 with 2 and with 3, both comparisons fail, and the turn's count keeps its value. The same bonuses can then pay for another trophy on the next check. It compiles cleanly, so only a careful reader would notice. With the new lines, the counter of that check has a `reset` function, so the count starts over without anyone having to remember it.

I therefore want the counter itself to say how it is read and how it starts over. `TrophyCounter` is a small struct with two function pointers: `read` takes the profile and the host and returns the value, and `reset` takes the host and is `nullptr` by default. Only `BonusesInTurn` sets `reset`. Keeping the reset as a function, and not as a flag, means `Trophies_Check` does not need to know which host method belongs to which counter. If the click streak ever has to start over too, that is decided where `ClickStreak` is defined.

The smallest alternative is to keep the enum and compare the winning check's counter with `Counter::BonusesInTurn` in `Trophies_Check`. That removes the repeated numbers, but it leaves a special case for one counter in the award path, and a new counter still needs an enumerator, a case and possibly another comparison. A class hierarchy with one subclass per counter would also work, but it is heavy for seven one-line reads, and a constant table of checks is easier to keep with plain function pointers.

Five of the seven counters are just an `int` member of `TProfile`. Writing the same lambda five times would hide the one thing that differs, so a function template `Statistic`, with a pointer to member as its parameter, covers them. `MaximumCombo` becomes `Statistic<&TProfile::maximum_combo>`, and the other four follow the same form. The two counters that come from the host use captureless lambdas. These convert to function pointers in a constant expression from C++17 on, and the code already relies on that version through `std::optional`.

I put the counters in a namespace called `Counter`, so the spelling `Counter::MaximumCombo` keeps its meaning for whoever fills in a `Check`. Only the type of the `counter` member changes. The entries of `kChecks` should then need no change at all, because they probably name their counters in exactly this way. Each `Check` holds its `TrophyCounter` by value, which costs two pointers and avoids any question about lifetime.

The search moves into `FindDueCheck`, which returns a pointer to the winning `Check`, or `nullptr` when there is none. The pointer refers to an element of `kChecks`, which is a constant at namespace scope, so it is still valid after `Trophies_Award` has presented the trophy. `Trophies_FindDue` keeps its signature and turns the result into the trophy number or `kTrophyNone`. `Trophies_Check` uses the same search directly, so both functions always agree on which trophy is due.

The order of work inside the loop matters and I keep it. A held trophy is skipped before its threshold is read, a missing threshold skips the check, and the counter is read only when there is a threshold to compare it with. The comparison stays `>=`. In `Trophies_Check` the reset still comes after `Trophies_Award` returns, so the host sees the same sequence of calls as before.

Take a profile without trophies 2 and 3, a host with 5 bonuses in the turn, thresholds of 3 for trophy 2 and 5 for trophy 3, and no other trophy due. Today trophy 3 is found first, it is awarded, the number 3 matches `kTrophyBonusesInTurn2`, the count is reset and the function returns `true`. With the new lines the same check wins, its `reset` is set, and the count is reset as well. If `maximum_combo` alone reaches its threshold, trophy 0 is awarded and no reset happens in either version, because `MaximumCombo` leaves `reset` at `nullptr`.

The level calls `Trophies_Check` through `CheckTrophies`, and the existing tests call `Trophies_FindDue` and `Trophies_Check` by their present signatures, so none of these callers has to change. A test should pin down that `ResetBonusesInTurn` is called exactly once after trophy 2 and after trophy 3, and that it comes after the presentation. It should also show that a trophy on a profile statistic or on the click streak leaves the turn's bonuses alone, and that `Trophies_FindDue` by itself never resets anything.

@@ -14,16 +14,36 @@
 constexpr const char* kTag = "TROPHIES";
 constexpr const char* kThresholds = "trophies_screen";
 
-// Trophies 2 and 3 count the bonuses of one turn.
-constexpr int kTrophyBonusesInTurn1 = 2;
-constexpr int kTrophyBonusesInTurn2 = 3;
+// Something the trophies count. `read` answers its value now; `reset`, where there is one, starts
+// the count from 0 again after it has won a trophy.
+struct TrophyCounter {
+    int (*read)(const TProfile& profile, const TTrophyHost& host);
+    void (*reset)(TTrophyHost& host) = nullptr;
+};
 
-enum class Counter { MaximumCombo, ClickStreak, BonusesInTurn, DevicesSold, HappyCustomers, NoPotions, NoSpells };
+// Reads a counter that is a statistic of the profile.
+template <int TProfile::*Field>
+int Statistic(const TProfile& profile, const TTrophyHost&) {
+    return profile.*Field;
+}
+
+namespace Counter {
+constexpr TrophyCounter MaximumCombo = {Statistic<&TProfile::maximum_combo>};
+constexpr TrophyCounter ClickStreak = {
+    [](const TProfile&, const TTrophyHost& host) { return host.GetClickStreak(); }};
+constexpr TrophyCounter BonusesInTurn = {
+    [](const TProfile&, const TTrophyHost& host) { return host.GetBonusesInTurn(); },
+    [](TTrophyHost& host) { host.ResetBonusesInTurn(); }};
+constexpr TrophyCounter DevicesSold = {Statistic<&TProfile::devices_sold>};
+constexpr TrophyCounter HappyCustomers = {Statistic<&TProfile::happy_customers>};
+constexpr TrophyCounter NoPotions = {Statistic<&TProfile::levels_without_potions>};
+constexpr TrophyCounter NoSpells = {Statistic<&TProfile::levels_without_spells>};
+}  // namespace Counter
 
 struct Check {
     int trophy;
     const char* key;  // of `trophies_screen`; the data's spelling is the game's own
-    Counter counter;
+    TrophyCounter counter;
 };
 
 // In the order they are checked. Trophy 3 comes before 2: a turn that reaches both thresholds
@@ -48,19 +68,6 @@
     std::bitset<kProfileTrophies> reportedThresholds;
 } g_trophies;
 
-int CounterValue(Counter counter, const TProfile& profile, const TTrophyHost& host) {
-    switch (counter) {
-    case Counter::MaximumCombo: return profile.maximum_combo;
-    case Counter::ClickStreak: return host.GetClickStreak();
-    case Counter::BonusesInTurn: return host.GetBonusesInTurn();
-    case Counter::DevicesSold: return profile.devices_sold;
-    case Counter::HappyCustomers: return profile.happy_customers;
-    case Counter::NoPotions: return profile.levels_without_potions;
-    case Counter::NoSpells: return profile.levels_without_spells;
-    }
-    return 0;
-}
-
 // trophies_screen.<key> as an int; nothing when the table or the number isn't there.
 std::optional<int> Threshold(const Check& check) {
     try {
@@ -75,18 +82,25 @@
     }
 }
 
+// The first check, in the order of kChecks, whose trophy isn't held and whose counter has reached
+// its threshold; nullptr when there is none.
+const Check* FindDueCheck(const TProfile& profile, const TTrophyHost& host) {
+    for (const Check& check : kChecks) {
+        // A held trophy's threshold isn't even read.
+        if (profile.trophies[check.trophy]) continue;
+        std::optional<int> threshold = Threshold(check);
+        if (threshold && check.counter.read(profile, host) >= *threshold) return &check;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Trophies_Init() { g_trophies = TrophiesState{}; }
 
 int Trophies_FindDue(const TProfile& profile, const TTrophyHost& host) {
-    for (const Check& check : kChecks) {
-        // A held trophy's threshold isn't even read.
-        if (profile.trophies[check.trophy]) continue;
-        std::optional<int> threshold = Threshold(check);
-        if (threshold && CounterValue(check.counter, profile, host) >= *threshold) return check.trophy;
-    }
-    return kTrophyNone;
+    const Check* check = FindDueCheck(profile, host);
+    return check ? check->trophy : kTrophyNone;
 }
 
 void Trophies_Award(int trophy, TTrophyHost& host) {
@@ -99,9 +113,9 @@
 }
 
 bool Trophies_Check(TTrophyHost& host) {
-    int trophy = Trophies_FindDue(*Profiles_GetActive(), host);
-    if (trophy == kTrophyNone) return false;
-    Trophies_Award(trophy, host);
-    if (trophy == kTrophyBonusesInTurn1 || trophy == kTrophyBonusesInTurn2) host.ResetBonusesInTurn();
+    const Check* check = FindDueCheck(*Profiles_GetActive(), host);
+    if (!check) return false;
+    Trophies_Award(check->trophy, host);
+    if (check->counter.reset) check->counter.reset(host);
     return true;
 }
